The run command tests can only place a movie under one fixed name, so two movies cannot sit side by side in a test's folder. The `_url` test has to create its folder and file by hand. If the shared helper cannot write the movie, nothing says so, and the failure surfaces later as a puzzling tool result.

Let a test choose the movie's name, subfolders included, keep `movie.swf` when no name is given, and report a failed write where it happens. Also cover running each of two movies in one folder, and `_url` for a file name containing a space.

`writeMovie` always opens `movie.swf` in the temporary folder it is given, and its comment says that each call replaces the earlier file. That suits a test with one movie, but it rules out any case that depends on where the movie lies or what it is called. The `_url` test shows the cost: it needs the movie under `my movies`, so it makes the directory, opens a `QFile`, writes and closes it, all by hand.

The helper also ignores the results of `open` and `write`. If the file cannot be opened, `write` returns -1, nobody looks at that value, and the path is returned as if the movie were there. The tool is then started on a file that is missing or incomplete, and the test fails on an exit code or an output that points at the tool instead of the fixture. The `_url` test is a little more careful, since it asserts on `mkdir` and `open`, but it does not check its `write` either.

I want the name to be a third parameter of `writeMovie` with `movie.swf` as its default. A call with two arguments then writes the same path as today. A second helper for named movies would repeat the open and write steps, which is the duplication I want to remove from the `_url` test. Making the name mandatory would burden tests that do not care about it.

The name may contain subfolders, so the helper has to create the parent directory before opening the file. `QDir::mkpath` on the path from `QFileInfo` does this, and it also succeeds when the directory already exists, so a plain file name needs no special case. This calls for the `QFileInfo` include. The write check compares the returned count with the size of the byte array and then calls `flush`, because `QFile` buffers and a full disk might otherwise go unnoticed until the destructor closes the file.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` there, just as `runProgram` does. In the `_url` test this means that a failed directory or open no longer ends the test at once: the test carries on, and the tool run may add further failures. The first message still names the path or the file error, so the cause stands at the top, and I accept the extra noise.

Two movies in one folder make the need concrete. Suppose one traces `first` and the other traces `second`. With the present helper both calls return the same path, and the second call overwrites the first file, so running either path prints `second`. With names, `first.swf` and `second.swf` exist together, and the runs should print `first` and `second` respectively. Both files must be written before the first run, because only then does the output show that the tool plays the path it is given and not some neighbour.

For `_url`, the present check covers a space in the directory: the output has to end with `/my%20movies/movie.swf`. It says nothing about the last part of the path, where a space could be handled separately. A movie called `my movie.swf`, placed directly in the temporary folder, should give an address ending in `/my%20movie.swf`. The tool already encodes a space in the folder part as `%20`, and it probably encodes the whole path in one step, so I expect the same here. I leave other reserved characters out, because the existing check says nothing about how the tool writes them.

The three existing `_url` expectations stay word for word, with only the way the fixture reaches the disk changing beneath them. The new cases should pin the exact trace of each neighbouring movie and, for the file name with a space, both exit code 0 and the encoded ending. The helper's comment has to change too, since it promises that every call replaces the same file, which holds only for calls that use the same name.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -31,14 +32,17 @@
     return code;
 }
 
-// Every call writes movie.swf in the given folder, replacing any earlier one, and returns its path
-// for the command line.
-QString writeMovie(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    QFile f(dir.filePath(QStringLiteral("movie.swf")));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return f.fileName();
+// Writes a movie in the given folder, replacing any earlier one of the same name, and returns its
+// path for the command line. The name may lead through subfolders, which are made when missing.
+QString writeMovie(const QTemporaryDir& dir, const QByteArray& bytes,
+                   const QString& name = QStringLiteral("movie.swf"))
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "could not write " << path.toStdString();
+    return path;
 }
 
 ToolRun run(const QStringList& args)
@@ -77,6 +81,24 @@
     // each frame's script runs before that frame's tick. Frame 3 stops the timeline, yet the
     // interval still ticks, and 0.1 + 0.2 prints as 0.3.
     EXPECT_EQ(r.out.toStdString(), "init\nframe 1\ntick 1\nframe 2\ntick 2\n0.3\ntick 3\n");
+}
+
+TEST(RunCommand, PlaysTheGivenMovieWhenAnotherSharesItsFolder)
+{
+    florvane::test::SwfWriter first(7);
+    first.doAction(script("push \"first\"; trace"));
+    first.showFrame();
+    first.end();
+    florvane::test::SwfWriter second(7);
+    second.doAction(script("push \"second\"; trace"));
+    second.showFrame();
+    second.end();
+    QTemporaryDir dir;
+    // Both files are there before either run, so the output depends on the given path alone.
+    const QString firstMovie = writeMovie(dir, first.toBytes(), QStringLiteral("first.swf"));
+    const QString secondMovie = writeMovie(dir, second.toBytes(), QStringLiteral("second.swf"));
+    EXPECT_EQ(run({firstMovie}).out.toStdString(), "first\n");
+    EXPECT_EQ(run({secondMovie}).out.toStdString(), "second\n");
 }
 
 TEST(RunCommand, DefaultsToOneTick)
@@ -167,13 +189,13 @@
     w.showFrame();
     w.end();
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my movies")));
-    QFile f(dir.filePath(QStringLiteral("my movies/movie.swf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(w.toBytes());
-    f.close();
-    const ToolRun r = run({f.fileName()});
+    const ToolRun r = run({writeMovie(dir, w.toBytes(), QStringLiteral("my movies/movie.swf"))});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("file:///")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("/my%20movies/movie.swf\n")) << r.out.toStdString();
-}
+
+    // A space in the file's own name is encoded like one in a folder's.
+    const ToolRun spaced = run({writeMovie(dir, w.toBytes(), QStringLiteral("my movie.swf"))});
+    EXPECT_EQ(spaced.exitCode, 0) << spaced.err.toStdString();
+    EXPECT_TRUE(spaced.out.endsWith("/my%20movie.swf\n")) << spaced.out.toStdString();
+}
